The board takes region list entries exactly as they come. A blank around "我的信息", a friend's name or "全国信息" stops the entry from being recognised, so it is loaded as a region. An empty or repeated entry beside a single name has the same effect, and a list of only blanks starts a reload instead of emptying the board. Stray blanks, empty entries and repeats should not change what a region list means, neither when it is applied nor when it is set at login. The list the navigator keeps and passes on should be equally clean. Lists that are already clean must behave as before.

ApplyRegionList decides what the board shows from one piece of text. It passes the raw entries to velkor::RegionCodeText, which joins them with commas, and treats the result as a code. An empty code or kWholeCountry empties the board, and any other code is mapped to a personal view, a friend as publisher, or regions, as the opening comment of the file says. That mapping depends on exact text, yet nothing checks or cleans the entries before they are joined.

The cause is therefore the missing step between receiving the entries and reading them. Take the single entry " 我的信息" with a leading space. Under the present lines the code keeps the space, so it does not equal the name of the personal view. Unless a friend happens to have that exact name, the board asks for a region that does not exist. With the blanks removed first, the code is "我的信息" and the board loads the member's own notices.

The second example is a list of two empty entries. Today its code is ",", which is neither empty nor kWholeCountry, so the function goes on to request a reload. If the feed accepts, regionList_ ends up holding two empty strings. The shared list rule takes a list without any place as the whole country, which is exactly the case where this function is meant to empty the board. After tidying, the two entries collapse into one empty entry, the code is empty, and the result is Outcome::Emptied.

I want one function that turns raw entries into the names they stand for, and I want both entry points to use it. It trims each entry, keeps the first occurrence of each name, and then drops an empty entry if other names remain. The list {"深圳", " 深圳", ""} has the code "深圳, 深圳," today and becomes {"深圳"} with the code "深圳". The order of first occurrences is kept, because the board caption treats the first entry differently from the further ones.

The rule for empty entries needs some care. Dropping them unconditionally would turn {""} into {}, and a caller that reads the list back would get something other than what it passed in. Both lists have an empty code, so nothing is gained by that difference. Removing repeats first means that a list of only blanks shrinks to a single empty entry. If more than one name is left at that point, at least one of them is not empty, so the empty one can go safely. An empty vector stays empty.

Tidying only the code text would be a smaller change, but it would leave the problem half solved. The code picks the mode, while sel.regions carries the entries to the feed and regionList_ keeps them for the window. The caption puts every further entry after a "·", so an empty or repeated entry would still appear there. For that reason the tidied list replaces the raw one in all three uses: the code, the selection and the stored list.

The wire layer already has SplitListNames, which drops blanks and empty names, and I considered using it. It works on a comma list, though, so it would also cut one entry that contains a comma into several. A friend's name with a comma in it would then stop being one name, and a single-entry list would turn into a longer one with a different caption. I only want to clean the edges of each entry, so a small trimming function is the safer choice. Blanks inside a name also stay as they are.

SetRegionListAtLogin needs the same treatment even though it does not load anything. It stores the list and gives it to the feed with SetRegionList, so an untidy entry there would stay in the window and in the feed's selection until the next change. In ApplyRegionList the check of feed_.Running() stays first, so a stopped feed still drops every change before any entry is looked at. A refused reload still returns Outcome::Dropped and leaves regionList_ alone.

Cost is not a concern. The region list normally has one entry, so a linear search for repeats is simpler than a set and keeps the order without extra work. The trimming only looks for spaces, tabs and line-break characters, which are single bytes in UTF-8 and never occur inside a Chinese character. The copy into sel.regions has to remain, because the names are still needed for regionList_ once the reload is accepted.

Tests should pin down that a padded personal view and a padded friend name select the same mode as the clean ones, and that a padded "全国信息" gives Outcome::Emptied. They should also cover {"", ""} and {" "} as emptied lists, and check that {"深圳", " 深圳", ""} is kept as {"深圳"}. A clean list of two different regions should come back unchanged and in order, and {""} should stay {""}. One more case should set a padded city at login and read it back trimmed from RegionList.

@@ -4,12 +4,52 @@
  * the list's code text to a board mode (a personal view, a friend as publisher, or regions) and
  * keeps the new list only once the feed accepts the reload. Category choices likewise change their
  * caption and check only when the feed accepts them.
+ *
+ * Both ways into the region list, SetRegionListAtLogin and ApplyRegionList, tidy the entries first,
+ * so that stray blanks, empty entries and repeats do not change what the list means.
  */
 #include "board/board_navigator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velkor {
+
+namespace {
+
+// The characters dropped around an entry of the region list.
+constexpr std::string_view kEntryBlanks = " \t\r\n";
+
+// The entry without the blanks around it; blanks inside a name stay.
+std::string_view WithoutOuterBlanks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kEntryBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(kEntryBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The names a region list stands for, in the order of their first occurrence. An entry is never
+// split at a comma, because a friend's name is looked up as a whole.
+std::vector<std::string> TidyRegionList(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const std::string_view name = WithoutOuterBlanks(entry);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    // Without repeats, two or more names include a real one, so the empty one can go. A list of
+    // nothing but blanks keeps its single empty entry.
+    if (names.size() > 1) {
+        std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    }
+    return names;
+}
+
+}  // namespace
 
 BoardNavigator::BoardNavigator(Deps deps)
     : feed_(deps.feed),
@@ -21,17 +61,21 @@
 std::string BoardNavigator::RegionCodeText() const { return velkor::RegionCodeText(regionList_); }
 
 void BoardNavigator::SetRegionListAtLogin(std::vector<std::string> entries) {
-    regionList_ = std::move(entries);
+    // Nothing is loaded here, but the window and the feed keep this list until the next change.
+    regionList_ = TidyRegionList(entries);
     feed_.SetRegionList(regionList_);
 }
 
 BoardNavigator::Outcome BoardNavigator::ApplyRegionList(std::vector<std::string> entries) {
     // A stopped feed drops every change, including the empty-board case below.
     if (!feed_.Running()) return Outcome::Dropped;
-    const std::string code = velkor::RegionCodeText(entries);
-    // An empty or whole-country code is stored at once and empties the board without any reload.
+    // From here on only the tidied names count: for the code, the request and the kept list.
+    std::vector<std::string> names = TidyRegionList(entries);
+    const std::string code = velkor::RegionCodeText(names);
+    // A list with an empty or whole-country code is stored at once and empties the board without
+    // any reload. A list of nothing but blanks has an empty code.
     if (code.empty() || code == kWholeCountry) {
-        regionList_ = std::move(entries);
+        regionList_ = std::move(names);
         feed_.SetRegionList(regionList_);
         feed_.EmptyBoard();
         return Outcome::Emptied;
@@ -52,12 +96,12 @@
         sel.msgFlagParam = std::to_string(*friendId);
         sel.mode = BoardMode::ByPublisher;
     }
-    // This is a copy, because entries must remain intact to become regionList_ if the reload is
+    // This is a copy, because names must remain intact to become regionList_ if the reload is
     // accepted.
-    sel.regions = entries;
+    sel.regions = names;
     // A dropped reload leaves regionList_ as it was.
     if (!feed_.Reload(std::move(sel))) return Outcome::Dropped;
-    regionList_ = std::move(entries);
+    regionList_ = std::move(names);
     return Outcome::Reloading;
 }
 
